When the PC itself refuses to create, empty, read or write the file behind a medium's file, the program under test gets the bare errno. ENOSPC from a full temporary directory then looks just like a full medium. Please have the simulator say on stderr that the PC failed, naming the node, the file and the operation, while the program still gets the same errno. The exception from `content()` should also name the file and the place where reading stopped. It should carry EIO when the backing file is too short, instead of whatever errno was left over.

A medium's file is backed by a file of the PC, so an operation on it can fail for two unrelated reasons. The medium can fail as the simulation intends, or the PC can fail underneath it. At present `open`, `read` and `write` pass the PC's errno on through `Answer::fails(errno)` and leave no other trace of where it came from.

The two cases overlap in the values that matter most. A medium without room answers a write with ENOSPC, and a medium that is pulled out answers with EIO. The PC can produce both values as well, ENOSPC when its temporary directory is full and EIO when its disk is bad. Someone who sees the simulated program report a full stick would probably look at the medium's configured space first, although the PC is the one that ran out.

`content()` has a sharper problem. It throws when `pread64` returns 0 or less, and it always passes `errno`. A return of 0 means the end of the file and sets no errno, so the exception then carries whatever an earlier call left behind. Take a file with a `size_` of 5000 whose backing file holds only 4000 bytes. The first call returns 4000 and the second returns 0. If errno happens to be 0, the text is "boardsim: a medium's file: Success", and if ENOENT is left over, it blames a missing file. Neither text says which file is meant.

The program must keep getting the errno it gets today, because tests can depend on it and because it is the honest result of the call. So the explanation belongs in a side channel, and stderr is the simplest one that needs no new interface. I put the message and the `Answer` into one helper, `pc_fails`, so that the four failing calls in `open`, `read` and `write` cannot drift apart in wording. Changing the errno to something distinctive would also separate the two cases, but it would alter what the simulated program sees.

The message has to go out through `real::write`. Devices are called with the board's lock held and must not call back into the board, and the plain `write` is probably answered by the simulator itself. The line is built first and written in a single call, so it normally stays in one piece. Writing to a full pipe could still wait, but that needs a PC failure and a stalled reader of stderr at the same time, which I accept.

The order around errno needs care. Building the strings allocates memory, and the evaluation order of function arguments is not fixed, so passing `errno` next to a concatenation could hand over a changed value. Each failing call therefore copies errno into a local variable before any text is built. As an example, let the PC refuse a write of 5000 bytes at position 4096 with ENOSPC. Today the result is -1 with ENOSPC and nothing more. With the new lines the result is the same, and stderr gets "boardsim: /dev/msb1 LOG.TXT: the PC, not the medium, cannot write 5000 bytes at 4096: No space left on device".

For `content()` I use EIO when `pread64` returns 0 and the real errno when it is negative. The text keeps its beginning, "boardsim: a medium's file", so anything that looks for that phrase still finds it. In the case of the short backing file, it becomes "boardsim: a medium's file: /dev/msb1 LOG.TXT: cannot read 1000 bytes at 4000: Input/output error". This path needs no line on stderr, because the exception already carries the explanation to whoever asked for the content.

A test can point the temporary directory at an existing directory in which it cannot create files, open a file with `O_CREAT`, and check both the errno and the line on stderr. It should also check that an ENOSPC from a full medium prints nothing, since that answer never passes through `pc_fails`. A short write by the PC is not a failed call and stays silent; the next write would probably fail and be reported. A program that keeps retrying gets one line for every failure, which I find acceptable for a condition that makes the run worthless anyway.

@@ -31,6 +31,26 @@
   // frees it once that descriptor is closed.
   if (fd >= 0) real::unlink(path.c_str());
   return fd;
+}
+
+/// What a message calls a file: "/dev/msb1 LOG.TXT".
+std::string called(const Medium& medium, const std::string& name) {
+  return std::string(medium.node()) + " " + name;
+}
+
+/// What a message calls a part of a file: "5000 bytes at 4096".
+std::string stretch(std::size_t size, off64_t position) {
+  return std::to_string(size) + " bytes at " + std::to_string(position);
+}
+
+/// The answer to a call that the PC failed with `error`. Says so on stderr, because the program cannot tell
+/// that errno from one that the medium gives.
+Answer pc_fails(int error, const std::string& file, const std::string& action) {
+  const std::string line = "boardsim: " + file + ": the PC, not the medium, cannot " + action + ": " +
+                           std::generic_category().message(error) + "\n";
+  // The C library's own write: the board's lock is held here, so nothing may call back into the board.
+  static_cast<void>(real::write(STDERR_FILENO, line.data(), line.size()));
+  return Answer::fails(error);
 }
 
 // Rounds up to whole clusters: 4097 bytes give (4097 + 4095) / 4096 = 2 clusters, and 0 bytes give
@@ -56,14 +76,20 @@
   if (medium_.is_read_only() && (writes || creates)) return Answer::fails(EROFS);
   if (creates) {
     const int fd = nameless_file();
-    if (fd < 0) return Answer::fails(errno);
+    if (fd < 0) {
+      const int error = errno;  // kept before building the message can change it
+      return pc_fails(error, called(medium_, name_), "make the file behind it");
+    }
     backing_.emplace(fd);
     exists_ = true;
   }
   // Truncation empties the backing file and the counted size together, so clusters() falls to 0
   // and the medium counts that space as free again.
   if (has(flags, O_TRUNC)) {
-    if (real::ftruncate64(backing_->get(), 0) != 0) return Answer::fails(errno);
+    if (real::ftruncate64(backing_->get(), 0) != 0) {
+      const int error = errno;
+      return pc_fails(error, called(medium_, name_), "empty the file behind it");
+    }
     size_ = 0;
   }
   return Answer::ok();
@@ -101,7 +127,10 @@
   if (const int error = medium_.count_block(medium_.faults_.reads_left)) return Answer::fails(error);
   size = std::min(size, medium_.faults_.at_most);
   const ssize_t count = real::pread64(backing_->get(), buffer, size, position);
-  if (count < 0) return Answer::fails(errno);
+  if (count < 0) {
+    const int error = errno;
+    return pc_fails(error, called(medium_, name_), "read " + stretch(size, position));
+  }
   // Only inverted offsets inside the bytes just read are touched: at position 100 with count 50,
   // offset 120 flips buffer[20].
   for (const off64_t offset : medium_.faults_.wrong) {
@@ -123,7 +152,10 @@
   const auto room = static_cast<std::uint64_t>(std::max<off64_t>(end - position, 0));
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
   const ssize_t count = real::pwrite64(backing_->get(), buffer, size, position);
-  if (count < 0) return Answer::fails(errno);
+  if (count < 0) {
+    const int error = errno;
+    return pc_fails(error, called(medium_, name_), "write " + stretch(size, position));
+  }
   position += count;
   // The size only grows, so overwriting bytes inside the file never shrinks it.
   if (count > 0) size_ = std::max(size_, position);
@@ -154,7 +186,13 @@
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t count =
         real::pread64(backing_->get(), bytes.data() + done, bytes.size() - done, static_cast<off64_t>(done));
-    if (count <= 0) throw std::system_error(errno, std::generic_category(), "boardsim: a medium's file");
+    if (count <= 0) {
+      // A pread that returns 0 sets no errno, so a backing file that is too short counts as EIO.
+      const int error = count < 0 ? errno : EIO;
+      throw std::system_error(error, std::generic_category(),
+                              "boardsim: a medium's file: " + called(medium_, name_) + ": cannot read " +
+                                  stretch(bytes.size() - done, static_cast<off64_t>(done)));
+    }
     done += static_cast<std::size_t>(count);
   }
   return bytes;
